The database operation tests count the ticker's callbacks, but they do not check what time the screen reads inside one. A callback that ran before the elapsed time moved would still pass. Please make the tests pin the elapsed time read at each tick. They should also cover a screen shown again between two ticks, an operation that ends, is stopped or is superseded in the background, and no ticks after a stop or dispose. Finally, check that a busy banner fed from the operation turns amber and drops it again for the next one. Program behaviour stays as it is.

The fixture passes DbOperation a tick callback that only does ++ticks. A test can therefore learn how often the callback ran, but not what the screen would have found when it ran. The header promises more than a count: onTick runs at every tick of the current operation, after the elapsed time moved. The screen rebuilds from the operation, so the value readable inside the callback is the value the user sees.

The foreground test shows the gap. It starts an operation, advances the clock by 1999 ms, expects elapsed() to be 1800 ms and expects p.ticks to be 9. Suppose the callback ran before the elapsed time was stored. The nine callbacks would then read 0, 200 and so on up to 1600 ms, so the screen would always be one tick behind. After the advance, elapsed() would still be 1800 ms and ticks would still be 9, and both checks would pass.

I want the fixture to record op.elapsed() inside each callback, in a vector called seen. For the same input the correct list is 200, 400, 600, 800, 1000, 1200, 1400, 1600 and 1800 ms. The late-callback fault gives a list that starts with 0, and the comparison fails. The length of the list still carries the old count, so no existing check becomes weaker.

I considered keeping the counter and adding a second member for the last value read. That would catch the fault above, but it would say nothing about the order of values across a pause or a hand-over between operations. The full list makes those cases readable in one expectation, and it replaces the counter instead of standing beside it. Recording formatted text would mix the formatter into every ticker check, so I record plain milliseconds.

The callback now reads op through this, while op itself is still being constructed when the lambda is created. That is safe as long as the constructor does not call onTick, and it has no reason to, because no operation has begun at that point. The vector is declared between clock and op, so it exists before op and outlives it. A timer released while op is destroyed can therefore never meet a dead vector.

The test that goes to the background for 63000 ms reads the count before showing the screen again and expects exactly one more tick afterwards. I keep that and make it stricter. The count before the showing must be 10, which means the hidden time added nothing to the ten ticks up to 2000 ms. The catch-up callback itself must read 65000 ms, so the first redraw after the return already shows the real time.

The test that starts in the background expects no tick after 1000 ms, then a time of 1000 ms when shown and 1200 ms after another 200 ms. I add that the operation is being timed while the elapsed time still reads 0 ms, and that the recorded list is exactly 1000 and 1200 ms. This separates the noted start time from the time shown, which only moves with the ticker or on a showing.

Those numbers have a weakness: 1000 is a multiple of the 200 ms tick. A ticker aligned to the operation's start and one that starts at the showing would both tick at 1200 ms. The header says that becoming active again makes a new ticker, so I want a case that can tell the two apart. An operation hidden at 300 ms and shown at 550 ms should read 200, then 550, and then 750 ms. With 199 ms passed after the showing there must still be no third value.

An operation can also finish while the screen is hidden. If setActive(true) started a ticker without asking whether anything is running, the screen would be redrawn five times a second for an idle page. The new case runs once with end() and once with cancel(). In both runs the list must stay at 200 and 400 ms after the screen is shown and another second passes, and no timer may be pending on the clock.

Superseding works in the background as well, where no ticker exists to hide a mistake in the start time. The first operation begins, the second begins 700 ms later, and the screen is shown 300 ms after that. The only value read must be 300 ms. If the first start time were kept, it would be 1000 ms. The first ticket's late end() comes before the showing, so the case also proves that this end does not stop the second operation's timing.

In the foreground hand-over, the existing check is that elapsed() reaches 600 ms after the second begin(). The list adds the sequence 200, 400, 200, 400, 600, so the values restart for the second operation and no leftover ticker adds extra ones. I also check that one timer is pending and that the operation still holds the second ticket's token. The header says end() forgets the token only when it belongs to that ticket, and copies of a token share one source, so comparing source() is enough.

For the stop and dispose case, the first operation runs for 1000 ms and therefore produces five ticks. After dispose() I advance another second and expect the same five values. The pending-timer check already says that no timer is left; this adds that the callback is really not reached. I also expect isCurrent to be false for the disposed ticket, because isCurrent tests the token and dispose() has cancelled it. I do not assert what dispose() does to the sequence number, as the header does not say.

The banner is so far checked with times taken from a table, not with an operation's own label and time. One banner probably lives through several operations on the screen, so it has to lose the amber look again. The new case presents 1.8s in the accent look after 1999 ms and 2.0s in amber 1 ms later. It then presents 0ms without amber when the second operation begins, amber again at 2.2s, and no amber after a stop. I leave the label after a stop unasserted, because the header does not define it.

Everything else stays in place: the fake clock moves only through advance(), and nothing waits on real time. The one new include is vector, and a short alias for the list type keeps the expectations on one line. Each expected value follows from the 200 ms tick, the fake clock's firing order and the documented contract. A failure in these cases would therefore point at a break in what the screen relies on, not at an implementation detail.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace virel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Times = std::vector<std::chrono::milliseconds>;
 
 // Checks how DbOperation numbers, times and cancels its work on a fake clock, so time moves only
 // through advance() and no test really waits. begin() hands out a ticket with a number and a
@@ -24,9 +28,11 @@
     // moved.
     explicit Protocol(bool active = true)
         : clock(std::make_shared<FakeSessionClock>()),
-          op(DbOperation::Clock{clock, [c = clock.get()] { return c->now(); }}, active, [this] { ++ticks; }) {}
+          op(DbOperation::Clock{clock, [c = clock.get()] { return c->now(); }}, active,
+             [this] { seen.push_back(op.elapsed()); }) {}
     std::shared_ptr<FakeSessionClock> clock;
-    int ticks = 0;
+    // The elapsed time read inside each tick callback, in order: what the screen would draw there.
+    Times seen;
     DbOperation op;
 };
 
@@ -50,6 +56,34 @@
     }
 }
 
+TEST(DbOperationTest, TheBannerLeavesAmberWhenTheNextOperationStarts) {
+    Protocol p;
+    BusyBanner banner({});
+    const auto show = [&] { banner.present(p.op.label(), p.op.elapsed()); };
+    p.op.begin(QStringLiteral("加载"));
+    p.clock->advance(1999ms);
+    show();
+    // The time shown is the last tick's, so the banner is still at 1800 ms.
+    EXPECT_EQ(banner.text(), QStringLiteral("加载  1.8s"));
+    EXPECT_FALSE(banner.isAmber());
+    p.clock->advance(1ms);
+    show();
+    EXPECT_EQ(banner.text(), QStringLiteral("加载  2.0s"));
+    EXPECT_TRUE(banner.isAmber());
+
+    p.op.begin(QStringLiteral("orders"));
+    show();
+    EXPECT_EQ(banner.text(), QStringLiteral("orders  0ms"));
+    EXPECT_FALSE(banner.isAmber());
+    p.clock->advance(2200ms);
+    show();
+    EXPECT_EQ(banner.text(), QStringLiteral("orders  2.2s"));
+    EXPECT_TRUE(banner.isAmber());
+    p.op.cancel();
+    show();
+    EXPECT_FALSE(banner.isAmber());
+}
+
 TEST(DbOperationTest, TheTickerRunsOnlyWhileActiveAndTheTimeCatchesUp) {
     Protocol p;
     EXPECT_EQ(p.op.label(), QStringLiteral("处理中"));
@@ -62,7 +96,8 @@
     p.clock->advance(1999ms);
     EXPECT_EQ(p.op.elapsed(), 1800ms) << "the last tick came at 1800 ms";
     // Ticks at 200, 400 and so on up to 1800 ms make nine; the tenth comes at 2000.
-    EXPECT_EQ(p.ticks, 9);
+    // Each callback already reads its own tick's time, not the one before.
+    EXPECT_EQ(p.seen, (Times{200ms, 400ms, 600ms, 800ms, 1000ms, 1200ms, 1400ms, 1600ms, 1800ms}));
     p.clock->advance(1ms);
     EXPECT_EQ(p.op.elapsed(), 2000ms);
 
@@ -73,12 +108,14 @@
     EXPECT_EQ(p.op.elapsed(), 2000ms);
     // Read after the time in the background, so the one extra tick below is the catch-up made by
     // setActive(true).
-    const int before = p.ticks;
+    const std::size_t before = p.seen.size();
+    EXPECT_EQ(before, 10u) << "no tick came in the background";
     p.op.setActive(true);
     EXPECT_TRUE(p.op.isTicking());
     // 2000 ms before the pause plus 63000 ms in it.
     EXPECT_EQ(p.op.elapsed(), 65000ms);
-    EXPECT_EQ(p.ticks, before + 1);
+    ASSERT_EQ(p.seen.size(), before + 1);
+    EXPECT_EQ(p.seen.back(), 65000ms);
     EXPECT_EQ(DbOperation::formatElapsed(p.op.elapsed()), QStringLiteral("1m 5s"));
 
     p.op.end(first);
@@ -93,13 +130,68 @@
     p.op.begin(QStringLiteral("加载"));
     EXPECT_FALSE(p.op.isTicking());
     p.clock->advance(1000ms);
-    EXPECT_EQ(p.ticks, 0);
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_TRUE(p.op.isTiming());
+    EXPECT_EQ(p.op.elapsed(), 0ms);
     p.op.setActive(true);
     // begin() noted its start time even without a ticker, so the first showing finds the full 1000
     // ms.
     EXPECT_EQ(p.op.elapsed(), 1000ms);
     p.clock->advance(200ms);
     EXPECT_EQ(p.op.elapsed(), 1200ms);
+    EXPECT_EQ(p.seen, (Times{1000ms, 1200ms}));
+}
+
+TEST(DbOperationTest, ShownAgainBetweenTwoTicksTheTickerCountsFromTheShowing) {
+    Protocol p;
+    p.op.begin(QStringLiteral("加载"));
+    p.clock->advance(300ms);
+    p.op.setActive(false);
+    EXPECT_EQ(p.clock->pendingTimers(), 0);
+    p.clock->advance(250ms);
+    p.op.setActive(true);
+    EXPECT_EQ(p.clock->pendingTimers(), 1);
+    // The old ticker would have come at 600 ms; the new one comes 200 ms after the showing at 550.
+    p.clock->advance(199ms);
+    EXPECT_EQ(p.seen, (Times{200ms, 550ms}));
+    p.clock->advance(1ms);
+    EXPECT_EQ(p.seen, (Times{200ms, 550ms, 750ms}));
+}
+
+TEST(DbOperationTest, AnOperationOverInTheBackgroundBringsNoTickerBack) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
+        Protocol p;
+        const DbOpTicket ticket = p.op.begin(QStringLiteral("加载"));
+        p.clock->advance(400ms);
+        p.op.setActive(false);
+        p.clock->advance(1000ms);
+        if (stopped) {
+            p.op.cancel();
+        } else {
+            p.op.end(ticket);
+        }
+        EXPECT_FALSE(p.op.isTiming());
+        p.op.setActive(true);
+        EXPECT_FALSE(p.op.isTicking());
+        p.clock->advance(1000ms);
+        EXPECT_EQ(p.seen, (Times{200ms, 400ms}));
+        EXPECT_EQ(p.clock->pendingTimers(), 0);
+    }
+}
+
+TEST(DbOperationTest, ASecondOperationTakesOverInTheBackgroundToo) {
+    Protocol p(false);
+    const DbOpTicket first = p.op.begin(QStringLiteral("加载"));
+    p.clock->advance(700ms);
+    const DbOpTicket second = p.op.begin(QStringLiteral("orders"));
+    EXPECT_TRUE(first.token.isCancelled());
+    p.clock->advance(300ms);
+    p.op.end(first);
+    p.op.setActive(true);
+    // Only the second one's 300 ms, not the 1000 ms since the first began.
+    EXPECT_EQ(p.seen, (Times{300ms}));
+    EXPECT_TRUE(p.op.isCurrent(second));
 }
 
 TEST(DbOperationTest, ASecondOperationCancelsTheFirstAndOnlyItsEndCounts) {
@@ -123,6 +215,11 @@
     // time at 0.
     p.clock->advance(600ms);
     EXPECT_EQ(p.op.elapsed(), 600ms);
+    // Two ticks of the first, three of the second, from one ticker at a time.
+    EXPECT_EQ(p.seen, (Times{200ms, 400ms, 200ms, 400ms, 600ms}));
+    EXPECT_EQ(p.clock->pendingTimers(), 1);
+    ASSERT_TRUE(p.op.token().has_value());
+    EXPECT_EQ(p.op.token()->source(), second.token.source());
     p.op.end(second);
     EXPECT_FALSE(p.op.isTicking());
 }
@@ -149,6 +246,10 @@
     // No timer may stay on the clock after dispose(), as its callback would reach into an
     // operation that is finished.
     EXPECT_EQ(p.clock->pendingTimers(), 0);
+    EXPECT_FALSE(p.op.isCurrent(next));
+    // Only the first operation's five ticks: none came after the stop or after dispose().
+    p.clock->advance(1000ms);
+    EXPECT_EQ(p.seen, (Times{200ms, 400ms, 600ms, 800ms, 1000ms}));
 }
 
 TEST(DbOperationTest, WhatCountsAsCancelled) {
